The loading look has settings for the size of its mark, the box's opacity, the turning speed, the patience and the fade, but the tests exercise only one value of most of them. The mark is checked at 96 units on a 400 by 300 photo, so the rule that it takes at most a third of the smaller side never comes into play. A look that ignored its mark size, opacity, speed or patience would still pass. Please cover these settings at other values, including a fade of zero, for the drawn look and for the arrival timing.

The fixture's constructor makes the look on the page, gives it a colour and a `fadeSeconds` of 0.2, and holds it only through a local reference called `look`. When the constructor returns, that name is gone. The photo is kept as a member and the look is not, so the tests naturally vary the picture and leave the look as the constructor made it.

The mark's size shows the cost most clearly. The existing check expects the lower edge of the mark to be 96, which is the default `markSize`. The header says that the mark is also limited to a third of the element's smaller side. The photo is 400 by 300, so that limit is 100, and 96 stays just below it. If the limit were missing from the drawing, this check would give the same 96 and pass.

The same holds for other fields. `patience`, `fillOpacity` and `turnsPerSecond` have defaults of 0.05, 0.12 and 1, and the constructor sets none of them. A look that used fixed numbers equal to those defaults would draw exactly what is expected now. Stage data can set fields like these, so a setting that silently does nothing is a plausible regression and worth guarding against.

The first step is to make the look reachable. I turn the local reference into a fixture member, a pointer beside `page` and `photo`, and the constructor assigns it and sets the same colour and fade through it. A test that does not touch the member therefore gets the look it gets today. A test that wants another value sets it before its first call to `after`, or between two calls where the field is read afresh.

A test could also fetch the component with `page->get<engine::LoadingLook>()`, since the display object offers that. I prefer the member because several tests need the look and because the fixture already treats `photo` this way. Constructor parameters for the settings would not work well either, because a `TEST_F` fixture is default-constructed, and separate fixtures per setting would be far more text than the cases deserve.

Measuring the mark needs a little sharing. Its side length and its middle are computed from raw corners inside one test at present, and the size cases need the same two values. I move both calculations into static helpers next to `turnOf`, named `sideOf` and `middleOf`. The existing checks then use them with the same corners, the same expected values and the same tolerance, so nothing is loosened.

For the size I use three cases. On the 400 by 300 photo a `markSize` of 60 must give 60, which shows that the setting is followed when there is room. On the same photo a `markSize` of 240 must give 100, a third of the height. On an element of 90 by 240 the default 96 must give 30, a third of the width. The last two together show that the limit follows the smaller side and not always the height.

Each size case also checks that the mark stays in the middle of the element, for example at 45 and 120 for the narrow one. The photo's box has its lower-left corner at the origin, so the middle is simply half the size. Every case runs six frames after the change, which lets the layout place the new rectangle before the commands are collected. The picture is asked for once before the loop and is still coming throughout, so the look is showing in all three cases.

For the patience I set 0.2 seconds. After six frames, which is 0.1 seconds, there must still be one command, the photo at full opacity; with the default of 0.05 the look would already be showing by then. The picture then becomes available by 0.15 seconds and must simply show, with no fade. A second path that stays away must get its look by 0.3 seconds. That last part matters, because otherwise a look that never appeared would pass too.

For the box and the mark I give the look another colour through `setColor` and a `fillOpacity` of 0.5. The box must then have that colour with an alpha of 0.5, and the mark the colour itself with an alpha of 1. One half is exact in floating point, so whole colours can be compared with `EXPECT_EQ`. This also pins the box's red, green and blue along with its alpha.

For the speed I choose half a turn a second and compare the mark's angle before and after another 0.1 seconds. The expected difference is a twentieth of a turn clockwise, about -0.314 radians. I compare a difference because the absolute angle depends on the moment from which the look counts its waiting, which is not what this case is about. A slower speed than the default also keeps the angles well away from the jump of `atan2` at half a turn, which a faster one would approach.

A `fadeSeconds` of zero is the remaining edge of the look itself. `PictureArrival` is already asked for a zero fade directly, but the drawn result is a separate matter: the box and the mark have to go in the very frame in which the photo appears. The test waits until the look shows, makes the picture available, and expects one command, the photo at full opacity, without running another frame. A division by the fade length would be the obvious way to get this wrong.

The timing class deserves its own case as well, because its calls use a patience of 0.05 and fades of 0.2 or zero. I call it with a patience of 0.5 and a fade of 2. At 0.25 seconds the loading opacity is 0, and at 1 second it is 1 with the picture at 0. If the picture is there at 2, then at 2.5 a quarter of the fade has passed, so the picture is at 0.25 and the look at 0.75. At 4.5 the picture is at 1. I also check that `waited` grows by 0.25 between 1 and 1.25 seconds, since the turning mark relies on it.

All the expected values follow from the header comments and from the behaviour that the present checks already establish, such as the linear fade and the clockwise turn. I leave out a `fillOpacity` of zero, because whether an invisible box is still described is a choice that neither the header nor these checks settle. The work stays within the tests, needs no new include, and the components themselves keep their behaviour.

@@ -31,9 +31,9 @@
   LoadingLook() : w({400, 400}) {
     page = &w.world.createRoot("Page");
     page->addRect({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    auto& look = page->add<engine::LoadingLook>();
-    look.color = {0, 0.5f, 0.5f, 1};
-    look.fadeSeconds = 0.2f;
+    look = &page->add<engine::LoadingLook>();
+    look->color = {0, 0.5f, 0.5f, 1};
+    look->fadeSeconds = 0.2f;
     photo = &uitest::box(*page, "Photo", {0, 0}, {400, 300}).add<engine::Image>();
     photo->picture = "Pictures/photo";
     photo->showLoading = true;
@@ -57,6 +57,9 @@
     const auto* p = std::get_if<engine::PictureSource>(&q.texture);
     return p != nullptr ? p->path : "";
   }
+  // The mark's size, along its lower edge, and its middle.
+  static float sideOf(const QuadCommand& mark) { return glm::length(mark.corners[1] - mark.corners[0]); }
+  static engine::Vector2 middleOf(const QuadCommand& mark) { return (mark.corners[0] + mark.corners[2]) * 0.5f; }
   // The mark's turn, from its lower edge.
   static float turnOf(const QuadCommand& mark) {
     const engine::Vector2 edge = mark.corners[1] - mark.corners[0];
@@ -66,6 +69,7 @@
   uitest::UiWorld w;
   Shelf shelf;
   engine::DisplayObject* page = nullptr;
+  engine::LoadingLook* look = nullptr;  // the page's; a test may set it otherwise
   engine::Image* photo = nullptr;
 };
 
@@ -81,11 +85,11 @@
   EXPECT_EQ(quads[0].corners, (engine::Corners{{{0, 0}, {400, 0}, {400, 300}, {0, 300}}}));
   EXPECT_EQ(pictureOf(quads[1]), "ui/loading");
   EXPECT_EQ(quads[1].color, (engine::Color{0, 0.5f, 0.5f, 1}));
-  EXPECT_NEAR(glm::length(quads[1].corners[1] - quads[1].corners[0]), 96, 1e-3);
+  EXPECT_NEAR(sideOf(quads[1]), 96, 1e-3);
   EXPECT_EQ(pictureOf(quads[2]), "Pictures/photo") << "still asked for, unseen";
   EXPECT_EQ(quads[2].color.a, 0.0f);
   const float turn = turnOf(quads[1]);
-  const engine::Vector2 middle = (quads[1].corners[0] + quads[1].corners[2]) * 0.5f;
+  const engine::Vector2 middle = middleOf(quads[1]);
   EXPECT_NEAR(middle.x, 200, 1e-3);
   EXPECT_NEAR(middle.y, 150, 1e-3);
   quads = after(6);
@@ -108,6 +112,67 @@
   EXPECT_EQ(quads[0].color.a, 1.0f);
 }
 
+TEST_F(LoadingLook, TheMarkIsAsLargeAsSetButAtMostAThirdOfTheSmallerSide) {
+  const struct {
+    engine::Vector2 element;
+    float markSize, side;
+  } sizes[] = {{{400, 300}, 60, 60}, {{400, 300}, 240, 100}, {{90, 240}, 96, 30}};
+  EXPECT_EQ(after(0).size(), 1u);
+  for (const auto& size : sizes) {
+    photo->object().rect().sizeDelta = size.element;
+    look->markSize = size.markSize;
+    const auto quads = after(6);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(sideOf(quads[1]), size.side, 1e-3);
+    const engine::Vector2 middle = middleOf(quads[1]);
+    EXPECT_NEAR(middle.x, size.element.x / 2, 1e-3);
+    EXPECT_NEAR(middle.y, size.element.y / 2, 1e-3);
+  }
+}
+
+TEST_F(LoadingLook, TheLookShowsOnlyOnceItsPatienceIsOver) {
+  look->patience = 0.2f;
+  EXPECT_EQ(after(0).size(), 1u);
+  auto quads = after(6);  // 0.1 s
+  ASSERT_EQ(quads.size(), 1u) << "still patient";
+  EXPECT_EQ(quads[0].color.a, 1.0f);
+  shelf.pictures["Pictures/photo"] = PictureReadiness::Here;
+  quads = after(3);  // 0.15 s
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].color.a, 1.0f) << "there in time, so it just shows";
+
+  photo->picture = "Pictures/late";
+  EXPECT_EQ(after(0).size(), 1u);
+  EXPECT_EQ(after(6).size(), 1u);
+  EXPECT_EQ(after(12).size(), 3u);  // 0.3 s
+}
+
+TEST_F(LoadingLook, TheBoxAndTheTurningMarkFollowTheSettings) {
+  look->setColor({1, 0.25f, 0, 1});
+  look->fillOpacity = 0.5f;
+  look->turnsPerSecond = 0.5f;
+  EXPECT_EQ(after(0).size(), 1u);
+  auto quads = after(6);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].color, (engine::Color{1, 0.25f, 0, 0.5f}));
+  EXPECT_EQ(quads[1].color, (engine::Color{1, 0.25f, 0, 1}));
+  const float turn = turnOf(quads[1]);
+  quads = after(6);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_NEAR(turnOf(quads[1]) - turn, -2 * 3.14159265f * 0.05f, 1e-3) << "half a turn a second";
+}
+
+TEST_F(LoadingLook, WithoutAFadeALatePictureShowsAtOnce) {
+  look->fadeSeconds = 0;
+  EXPECT_EQ(after(0).size(), 1u);
+  EXPECT_EQ(after(6).size(), 3u);
+  shelf.pictures["Pictures/photo"] = PictureReadiness::Here;
+  const auto quads = after(0);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(pictureOf(quads[0]), "Pictures/photo");
+  EXPECT_EQ(quads[0].color.a, 1.0f);
+}
+
 TEST_F(LoadingLook, APictureThereAtOnceOrThatCannotBeShownGetsNoLook) {
   shelf.pictures["Pictures/photo"] = PictureReadiness::Here;
   for (int frames : {0, 1, 6, 60}) EXPECT_EQ(after(frames).size(), 1u) << frames;
@@ -128,6 +193,24 @@
   photo->showLoading = false;
   EXPECT_EQ(after(0).size(), 1u);
   EXPECT_EQ(after(12).size(), 1u);
+}
+
+TEST(PictureArrival, PatienceAndFadeAreTheCallersToChoose) {
+  engine::PictureArrival arrival;
+  const auto at = [&arrival](PictureReadiness readiness, double now) {
+    return arrival.update("a", readiness, now, 0.5, 2);
+  };
+  EXPECT_EQ(at(PictureReadiness::Coming, 0).loading, 0);
+  EXPECT_EQ(at(PictureReadiness::Coming, 0.25).loading, 0) << "within the patience";
+  const auto waiting = at(PictureReadiness::Coming, 1);
+  EXPECT_EQ(waiting.loading, 1);
+  EXPECT_EQ(waiting.picture, 0);
+  EXPECT_NEAR(at(PictureReadiness::Coming, 1.25).waited - waiting.waited, 0.25, 1e-6);
+  EXPECT_EQ(at(PictureReadiness::Here, 2).picture, 0);
+  const auto fading = at(PictureReadiness::Here, 2.5);
+  EXPECT_NEAR(fading.picture, 0.25, 1e-6);
+  EXPECT_NEAR(fading.loading, 0.75, 1e-6);
+  EXPECT_EQ(at(PictureReadiness::Here, 4.5).picture, 1);
 }
 
 TEST(PictureArrival, ANewPathStartsAgainAndAPictureOnceThereStays) {
